Responses that carry more than one content coding are not decoded properly. A `Content-Encoding` of `gzip, br` leaves the body compressed even when the request accepts both, and when the codings arrive as separate header fields, the first field alone is read and reported. Such bodies should be readable whenever the request accepts each named coding, up to five of them, with `identity` ignored. `content_encoding` should report the values of all the fields. If an inner coding turns out to be invalid, show what the outer ones gave. The maximum response size must hold at each step.

The present code treats `Content-Encoding` as a single value that names a single coding. `field_value` returns the first field whose name matches, `known_coding` turns that value into one coding, and `decode_content` runs at most once. HTTP defines the header as a list, in the order in which the server applied the codings, and it allows the list to be spread over several fields. Both forms go wrong here, for different reasons.

The first form is one field with several names. `known_coding` is documented to give nothing for stacked codings, so `gzip, br` makes `coding` empty and the whole block is skipped. `decoded` stays empty and `decoded_size` equals `wire_size`. The user then gets compressed bytes, although the host can undo both codings and the request asked for them.

The second form is one field per coding. With a `gzip` field followed by a `br` field, `field_value` returns `gzip`. The outermost layer is brotli, so the gzip decoder is given brotli bytes and most likely reports `Invalid`, which means the body is shown as received. The record is also misleading, because `content_encoding` says `gzip` and does not mention `br`.

I want to fix this at the point where the value is read. `combined_field_value` joins the values of all matching fields with a comma and a space, which is how HTTP says repeated list fields are to be understood. Absence still has to be distinguishable from an empty value, because `content_encoding` is null in the first case and a string in the second. The result therefore stays an optional that is set on the first match. The separator goes in only between two non-empty values, so a blank extra field does not leave a dangling comma in the record.

Changing `known_coding` to accept lists would be the obvious alternative, but its contract is exactly one coding, and other code may rely on that. It is still the right judge of a single name, so I split the list here and ask it about each item. `list_items` trims spaces and tabs and skips empty parts, so `gzip,br` and `gzip , br` mean the same thing. `request_accepts` is then asked about each coding too, which keeps the rule that a body is decoded when the caller's own request asked for it.

If one name is unknown or not accepted, `codings_to_undo` returns an empty list and the body stays as received. I considered undoing the outer layers up to the first unknown name, but for `zstd, gzip` that would swap one unreadable body for another and set `body_decoded` for it. `identity` is different, because it names no transformation. `known_coding` gives nothing for it, so without a special case a `gzip` field followed by an `identity` field would stop being decoded, whereas today the first field is enough. Skipping `identity` keeps that response working.

The order of undoing matters. The last coding in the list was applied last, so `undo_codings` walks the vector from its end. Each round reads either the wire bytes or the result of the previous round, and it replaces that result only after `decode_content` has returned, so the view it passes in stays valid during the call. No more than two decoded buffers exist at any moment, besides the wire bytes.

Invalid data in the middle of the stack needs a decision. For a single coding, the present rule is that bytes not valid for their coding are shown as received. I apply the same rule per layer: undoing stops, and the bytes that the failing layer was given are kept. This also covers a server that sends `gzip` in two fields but compresses once. Today the first field is used and the body decodes. Afterwards the first round yields the plain text, and the second round most likely finds that it is not gzip, so the plain text is kept. Discarding everything on an inner failure would break that response. `body_decoded` then means that at least one coding was undone, which deserves a comment beside it.

The maximum response size has to hold for each layer and not just for the final result, because an intermediate result can be larger than the body that comes out at the end. Passing the same limit to every `decode_content` call does that, and a layer that passes it returns the same `decoded_too_large_text` error as today. The number of layers also needs a bound, since each one may cost a full pass over a body of that size. Five is more than a sensible server applies. A longer list is left as received and is not treated as an error, in line with the other lists that cannot be undone.

Take a request that accepts gzip and br, and a text that is gzipped and then compressed with brotli. With the single field `gzip, br`, the present lines give `body_decoded` false and the compressed bytes. The new lines collect `gzip` and `br`, undo `br` first and `gzip` second, and give the text with `body_decoded` true. With two separate fields, `content_encoding` changes from `gzip` to `gzip, br`, and the body decodes in the same way.

A response with one `gzip` field takes the same path as before in effect: one item, one acceptance check, one decoding round, and the same error when it grows too large. One case does change for the worse. If a `gzip` field is followed by a field with an unknown name and the body is really just gzip, today's code decodes it by ignoring the second field, and the new code leaves it as received. I accept that, because the header then claims an outer layer that we cannot undo.

Tests should pin down both header forms with a doubly compressed body, and the combined `content_encoding` text. They should also cover a stack in which the request accepts just one of the codings, a doubled `gzip` over a body compressed once, `identity` beside `gzip`, and a list of six codings that stays as received. One more case should have an intermediate layer that passes `max_response_bytes` and expect the error. The callers need no change: `exchange.cpp` moves its parts into `build_response` and receives the same `Result<Json>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "http/body_decoder.hpp"
 #include "http/content_coding.hpp"
@@ -13,17 +14,25 @@
 namespace tessarin::http {
 namespace {
 
+// Each coding undone may cost a pass over a body of the maximum size; longer lists stay as sent.
+constexpr std::size_t kMaxCodings = 5;
+
 bool starts_with_bom(const std::string& bytes) {
   return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
          bytes.starts_with("\xFE\xFF");
 }
 
-std::optional<std::string> field_value(
+// The values of all fields of that name as one list, in the order received; nothing without one.
+std::optional<std::string> combined_field_value(
     const std::vector<std::pair<std::string, std::string>>& fields, std::string_view lower_name) {
+  std::optional<std::string> combined;
   for (const auto& [name, value] : fields) {
-    if (text::equals_ignoring_ascii_case(name, lower_name)) return value;
+    if (!text::equals_ignoring_ascii_case(name, lower_name)) continue;
+    if (!combined) combined.emplace();
+    if (!combined->empty() && !value.empty()) combined->append(", ");
+    combined->append(value);
   }
-  return std::nullopt;
+  return combined;
 }
 
 // Header values may carry any bytes; the record is UTF-8, so malformed bytes become U+FFFD.
@@ -35,20 +44,67 @@
   return list;
 }
 
+// The items of a comma-separated value without the blanks around them; empty items are skipped.
+std::vector<std::string_view> list_items(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> items;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+  return items;
+}
+
+// The codings to undo, in the order the server applied them. Empty when any of them is unknown
+// or was not asked for: undoing only some would still leave bytes nobody can read.
+std::vector<std::string> codings_to_undo(
+    std::string_view content_encoding,
+    const std::optional<std::map<std::string, std::string>>& request_headers) {
+  std::vector<std::string> codings;
+  for (std::string_view item : list_items(content_encoding)) {
+    if (text::equals_ignoring_ascii_case(item, "identity")) continue;
+    std::optional<std::string> coding = known_coding(item);
+    if (!coding || !request_accepts(request_headers, *coding)) return {};
+    if (codings.size() == kMaxCodings) return {};
+    codings.push_back(std::move(*coding));
+  }
+  return codings;
+}
+
+// Undoes the codings, last applied first; nothing when none was undone. Bytes that are not valid
+// for their coding end the undoing and are shown as they are. The limit holds for every layer.
+Result<std::optional<std::string>> undo_codings(std::string_view wire,
+                                                const std::vector<std::string>& codings,
+                                                std::uint64_t max_bytes) {
+  const std::size_t limit = std::min<std::uint64_t>(max_bytes, SIZE_MAX);
+  std::optional<std::string> undone;
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    const std::string_view bytes = undone ? std::string_view(*undone) : wire;
+    DecodedContent content = decode_content(bytes, *coding, limit);
+    if (content.outcome == DecodedContent::Outcome::TooLarge) {
+      return Error{decoded_too_large_text(max_bytes)};
+    }
+    if (content.outcome != DecodedContent::Outcome::Decoded) break;
+    undone = std::move(content.body);
+  }
+  return undone;
+}
+
 }  // namespace
 
 Result<Json> build_response(ResponseParts parts) {
-  std::optional<std::string> encoding = field_value(parts.fields, "content-encoding");
-  std::optional<std::string> coding = encoding ? known_coding(*encoding) : std::nullopt;
+  std::optional<std::string> encoding = combined_field_value(parts.fields, "content-encoding");
   std::optional<std::string> decoded;
-  if (coding && request_accepts(parts.request_headers, *coding)) {
-    const std::size_t limit = std::min<std::uint64_t>(parts.max_response_bytes, SIZE_MAX);
-    DecodedContent content = decode_content(parts.body, *coding, limit);
-    if (content.outcome == DecodedContent::Outcome::TooLarge) {
-      return Error{decoded_too_large_text(parts.max_response_bytes)};
-    }
-    // Bytes that are not valid for their coding are shown as received.
-    if (content.outcome == DecodedContent::Outcome::Decoded) decoded = std::move(content.body);
+  if (encoding) {
+    Result<std::optional<std::string>> undone =
+        undo_codings(parts.body, codings_to_undo(*encoding, parts.request_headers),
+                     parts.max_response_bytes);
+    if (!undone) return Error{undone.error()};
+    decoded = std::move(undone.value());
   }
   const std::size_t wire_size = parts.body.size();
   const std::size_t decoded_size = decoded ? decoded->size() : wire_size;
@@ -68,6 +124,7 @@
   response["remote_address"] = parts.info.remote_address;
   response["redirects"] = std::move(parts.hops);
   response["content_encoding"] = encoding ? Json(decode_utf8(std::string(*encoding))) : Json();
+  // True once at least one coding was undone, even if an inner one proved invalid.
   response["body_decoded"] = decoded.has_value();
   response["body_id"] = nullptr;
   response["body_binary"] = nullptr;
